The stand-in for systemctl in the start-up tests goes on reporting postfix.service as active after it has been stopped, and it records only the last stop. The tests therefore cannot tell whether a second check stays quiet, whether an inactive unit was really looked up, or whether systemctl is consulted for ports other than 25. Make the stand-in let a stop take effect and show what was asked of it and what was stopped. Cover those cases for the mail server check, and confirm that a start on port 2526 leaves a running mail server alone.

The script that FakeSystemctl writes has a fixed memory. Its "stop" branch writes the unit into the stopped file and exits, but the postfix.service branch prints the state that was baked into the text when the script was created. After the user agrees and the unit is stopped, the next query still gets ActiveState=active. A real systemctl would not answer that way, so no test can follow the check past the first yes.

The second gap is that queries leave no trace. The scopes for an inactive and a missing unit expect verificaIIS to return true, and the test ends by expecting no questions. A check that never ran systemctl at all would satisfy both expectations. The scope for port 2525 has the opposite weakness, because a check that queried systemctl and then ignored the answer would pass as well. The header of the start-up code says that only port 25 is probed, and nothing here pins that down.

The stop record is also lossy. The script redirects with a single ">", so a second stop overwrites the first, and stoppedUnit() returns the same text for one stop as for two. I want a repeated stop to be visible, so the script appends and the accessor returns a list. The comparison with a one-element list then says both which unit was stopped and that it happened once.

For the state after a stop I considered a separate file holding the current state, which the script would read on each query and rewrite on a stop. That would be one more file to create and keep in step with the stop record. The stop record already contains the needed fact, so the script looks for postfix.service in it and reports inactive when the line is there. The grep options make it silent, make it accept a missing file and match whole lines, so stopping some other unit does not change what postfix.service reports.

For the queries I record the third argument, since that is the one the script already uses to select its answer. Recording the whole argument line would tie the tests to the way the properties are requested, which is not their business. The list of units is enough to show that postfix.service was looked up, or that no unit was. Lines without a unit are dropped when the record is read.

Appending brings one hazard. The three scopes of the second test share one TempHome, so each new script would inherit the records of the one before it. The scope for the other ports would then see the lookups made by the inactive and missing scopes and fail for the wrong reason. A leftover stop would also make a freshly created active unit look inactive. The constructor therefore removes both records before it writes the script.

Take a concrete sequence: the unit is active, the answers hold a single true, and verificaIIS(25, ui) is called twice. With the present script the first call stops the unit, but the second call is again told ActiveState=active and probably asks again. The scripted interface answers No once its answers run out, so that second call would return false. With the new script the second call is told ActiveState=inactive, so it returns true, the number of questions stays at one and the stop list holds one postfix.service.

Now take port 2525 with an active unit. Today the test learns only that the result is true and that no question was asked. Under the new lines the same scope also expects askedUnits() and stoppedUnits() to be empty, so a stray query to systemctl would show up by the name of its unit. I add 24, 26 and 587 to the loop, because the neighbours of 25 catch a sloppy comparison and 587 is another mail port that somebody might be tempted to include. The port is printed when its expectation fails.

The new test for a stopped server should also prove that the second check really consults systemctl. Otherwise a remembered yes would look the same as a fresh lookup. I keep the number of recorded lookups after the first check and expect a larger number after the second. I do not fix an exact number, because the check may query several units and that list belongs to the program, not to this test.

The existing case in which the user says no and then yes keeps its checks in the new form. An empty list replaces the empty string, and a one-element list replaces the single name. I add that the number of questions is two after the second call, which shows that a refusal is not remembered and that the later yes answers a question of its own. This is consistent with the stand-in, because a refusal stops nothing and the unit stays active.

The start-up test passes port 2526 to Form_Load, but it installs no stand-in, so any lookup it made would reach the systemctl of the machine that runs the tests. With an active FakeSystemctl in that home, the test can state that nothing was looked up and nothing was stopped. I check this through the records and not through ui.questions, because Form_Load may have other reasons to ask something, and this file should not claim otherwise. The expected status of 2, the icon order and the single box remain as they are.

I leave out the case of a stop that fails. The script always exits with 0 for a stop, and what verificaIIS should return when systemctl refuses is not something I can derive from its declared contract, so an expectation there would be a guess. The same goes for states such as failed or activating. The additions stay with active, inactive and not-found, whose outcomes the present tests already establish.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "relay/startup.h"
@@ -10,25 +11,33 @@
 #include "support.h"
 
 namespace {
-// A systemctl that knows one unit in the given state and records a stop.
+// A systemctl that knows one unit, records what it is asked and lets a stop take effect.
 class FakeSystemctl {
 public:
     // Writes an executable script named systemctl into the home's bin folder and puts it first on
-    // PATH. The script records the unit of a "stop" and, for any other call, reports the unit in
-    // its third argument: postfix.service in the given state, anything else not found.
+    // PATH. The script records the unit of a "stop". For any other call it records and reports the
+    // unit in its third argument: postfix.service in the given state, or inactive once it was
+    // stopped, and anything else not found.
     explicit FakeSystemctl(const TempHome& home, const char* postfixState) {
         const QString bin = home.path() + QStringLiteral("/bin");
         stopped_ = home.path() + QStringLiteral("/stopped");
+        asked_ = home.path() + QStringLiteral("/asked");
+        // An earlier script in the same home may have left its records behind.
+        QFile::remove(stopped_);
+        QFile::remove(asked_);
         QDir().mkpath(bin);
         QFile f(bin + QStringLiteral("/systemctl"));
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("#!/bin/sh\n"
-                               "if [ \"$1\" = stop ]; then echo \"$2\" > '%1'; exit 0; fi\n"
+                               "if [ \"$1\" = stop ]; then echo \"$2\" >> '%1'; exit 0; fi\n"
+                               "echo \"$3\" >> '%2'\n"
+                               "state='%4'\n"
+                               "if grep -qsx postfix.service '%1'; then state=inactive; fi\n"
                                "case \"$3\" in\n"
-                               "  postfix.service) printf 'LoadState=%2\\nActiveState=%3\\n' ;;\n"
+                               "  postfix.service) printf 'LoadState=%3\\nActiveState=%s\\n' \"$state\" ;;\n"
                                "  *) printf 'LoadState=not-found\\nActiveState=inactive\\n' ;;\n"
                                "esac\n")
-                    .arg(stopped_, QString::fromLatin1(postfixState[0] ? "loaded" : "not-found"),
+                    .arg(stopped_, asked_, QString::fromLatin1(postfixState[0] ? "loaded" : "not-found"),
                          QString::fromLatin1(postfixState))
                     .toUtf8());
         f.close();
@@ -40,14 +49,21 @@
         qputenv("PATH", bin.toUtf8() + ':' + path_);
     }
     ~FakeSystemctl() { qputenv("PATH", path_); }
-    // Empty when no stop was issued, since the file then does not exist.
-    QString stoppedUnit() const {
-        QFile f(stopped_);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    // The unit of each stop issued, in order.
+    QStringList stoppedUnits() const { return lines(stopped_); }
+    // The unit of each other call, in order.
+    QStringList askedUnits() const { return lines(asked_); }
+
+private:
+    // Empty when nothing was recorded, since the file then does not exist.
+    static QStringList lines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     QString stopped_;
+    QString asked_;
     QByteArray path_;
 };
 }  // namespace
@@ -62,10 +78,12 @@
     EXPECT_FALSE(verificaIIS(25, ui));
     ASSERT_EQ(ui.questions.size(), 1);
     EXPECT_TRUE(ui.questions[0].startsWith(QStringLiteral("ATENÇÃO: O serviço SMTP a funcionar no IIS deste computador")));
-    EXPECT_EQ(systemctl.stoppedUnit(), QString());
+    EXPECT_EQ(systemctl.stoppedUnits(), QStringList());
     ui.answers = {true};
     EXPECT_TRUE(verificaIIS(25, ui));
-    EXPECT_EQ(systemctl.stoppedUnit(), QStringLiteral("postfix.service"));
+    // The earlier no is not remembered: the yes answered a question of its own.
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(systemctl.stoppedUnits(), QStringList{QStringLiteral("postfix.service")});
 }
 
 // An inactive or unknown unit, or a port other than 25, returns true without asking. Each scope
@@ -76,22 +94,45 @@
     {
         FakeSystemctl systemctl(home, "inactive");
         EXPECT_TRUE(verificaIIS(25, ui));
+        EXPECT_TRUE(systemctl.askedUnits().contains(QStringLiteral("postfix.service")));
     }
     {
         FakeSystemctl systemctl(home, "");
         EXPECT_TRUE(verificaIIS(25, ui));
+        EXPECT_TRUE(systemctl.askedUnits().contains(QStringLiteral("postfix.service")));
     }
     {
+        // For another port the running unit is not even looked up.
         FakeSystemctl systemctl(home, "active");
-        EXPECT_TRUE(verificaIIS(2525, ui));
+        for (const quint16 port : {quint16(24), quint16(26), quint16(587), quint16(2525)})
+            EXPECT_TRUE(verificaIIS(port, ui)) << port;
+        EXPECT_EQ(systemctl.askedUnits(), QStringList());
+        EXPECT_EQ(systemctl.stoppedUnits(), QStringList());
     }
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// Once the user agreed to the stop, the next check finds the unit inactive and goes on without
+// another question or another stop.
+TEST(MailServerCheck, StoppedServerIsNotAskedAboutAgain) {
+    TempHome home;
+    FakeSystemctl systemctl(home, "active");
+    ScriptedInterface ui;
+    ui.answers = {true};
+    ASSERT_TRUE(verificaIIS(25, ui));
+    const qsizetype lookups = systemctl.askedUnits().size();
+    EXPECT_TRUE(verificaIIS(25, ui));
+    // The second check looked for itself instead of trusting the first.
+    EXPECT_GT(systemctl.askedUnits().size(), lookups);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(systemctl.stoppedUnits(), QStringList{QStringLiteral("postfix.service")});
 }
 
 // The tray icon goes up before the issuer table and the settings load, so the box a bad
 // stored value brings at start-up has the icon in the tray.
 TEST(StartUp, TheTrayIconIsUpBeforeTheSettingsLoad) {
     TempHome home;
+    FakeSystemctl systemctl(home, "active");
     // "abc" is no port, so the settings load at start-up fails and shows a box.
     gravarValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Porta SMTP"), QStringLiteral("abc"));
     RegistryStore::closeAll();
@@ -105,6 +146,9 @@
     EXPECT_EQ(Form_Load(engine, ui, certs, quint16(2526), [&] { caixasAoPorIcone = ui.boxes.size(); }), 2);
     // No box yet when the icon went up, so the failure box came after it.
     EXPECT_EQ(caixasAoPorIcone, 0);
+    // The relay was given port 2526, so the running mail server was left alone.
+    EXPECT_EQ(systemctl.askedUnits(), QStringList());
+    EXPECT_EQ(systemctl.stoppedUnits(), QStringList());
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("Problemas na inicialização"))) << ui.boxes[0].text.toStdString();
 }
